When a chart ink test fails over a report topic missing from the print dialog, or over an unexpected message of the program, the run crashes or reports only a false condition. The failure should name the missing topic, or quote the unexpected messages, so that its cause is clear from the test output.

Two checks around the export lose the information that explains a failure. `onlyCharts` calls `setCheckState` directly on the result of `dialog.Node(topic)`, and `frmPrint::Node` returns null for a key that the tree does not have. A topic key that is renamed or dropped in the dialog therefore dereferences a null pointer, which most likely kills the test process. The closing expectation has the opposite problem: it fails properly, but `std::all_of` reduces all the messages shown to one bool, so the output cannot say which message was wrong.

For the missing topic I record a non-fatal failure that carries the report's name and the key, then go on to the next topic. An `ASSERT_NE` inside the lambda would also avoid the crash, but it would leave the lambda at the first missing key and hide any later ones. For the messages I collect the texts that do not start with "The report was written to" and expect that list to be empty. This is the same condition as before, and an empty `shown` still passes.

Take "Sudarshan" in the Horoscope report. If the tree had no such node, the present line would call a member on null. With the new lines the failure reads "the print dialog of the Horoscope report has no topic Sudarshan", and the other topics are still ticked. Now suppose `shown` holds one text starting with "The report was written to" and one reading "No topic is ticked". Today the output gives the `all_of` expression and the value false; afterwards it quotes "No topic is ticked" and leaves the expected text out.

`onlyCharts` is handed to the export as its `adjust` callback, so a missing key is probably reported once for each export that uses it. I accept that repetition, because each report is true of its own run. When every topic exists and only the expected messages appear, the ticks and the outcome are the same as now, so no new case is needed. What must stay pinned is the message prefix and the rule that any other text fails the test.

@@ -201,7 +201,14 @@
   ReportWriters::Exporter().setTextsDrawn(true);
   const auto onlyCharts = [&report](frmPrint& dialog) {
     for (QTreeWidgetItemIterator it(dialog.tvwPrint); *it; ++it) (*it)->setCheckState(0, Qt::Unchecked);
-    for (const QString& topic : report.topics) dialog.Node(topic)->setCheckState(0, Qt::Checked);
+    for (const QString& topic : report.topics) {
+      QTreeWidgetItem* const node = dialog.Node(topic);
+      if (node == nullptr) {
+        ADD_FAILURE() << "the print dialog of the " << report.name << " report has no topic " << topic.toStdString();
+        continue;
+      }
+      node->setCheckState(0, Qt::Checked);
+    }
   };
 
   // Each birth alone, or the first two as a couple.
@@ -243,9 +250,13 @@
     EXPECT_TRUE(faults.isEmpty()) << row.toStdString() << ":\n  "
                                   << faults.join(QStringLiteral("\n  ")).toStdString();
   }
-  EXPECT_TRUE(std::all_of(program.messages.shown.begin(), program.messages.shown.end(), [](const auto& m) {
-    return m.text.startsWith(QStringLiteral("The report was written to"));
-  }));
+  // The program says nothing but where each report went.
+  QStringList unexpected;
+  for (const auto& m : program.messages.shown) {
+    if (!m.text.startsWith(QStringLiteral("The report was written to"))) unexpected << m.text;
+  }
+  EXPECT_TRUE(unexpected.isEmpty()) << "unexpected messages of the program:\n  "
+                                    << unexpected.join(QStringLiteral("\n  ")).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(StylesAndReports, ChartInk, testing::Combine(testing::Range(0, 3), testing::Range(0, 3)),
